Event handlers on dispatch sources should run as installed, and a failure around a delivery should not finish the source. Today each delivery copies the event handler, so state in a mutable lambda starts over at every event. If that copy throws, or the queue throws while taking a job, the source still counts the job as under way: no further event arrives and the cancel handler, where the owner closes the descriptor, never runs. A handler should keep its state between deliveries, a failed post should leave the source usable, and calling cancel() again should retry a cancel handler that could not be posted.

I start from what deliver() does with the handler. Under mutex_ it assigns eventHandler_ to a local Handler, releases the lock, passes the local to QueueContext::guard() and then sets it to nullptr. Handler is a std::function, so that assignment copies the callable and everything it captured. The copy has a good purpose: setEventHandler() may replace the handler while it runs, and the running one has to stay alive. But the object that runs is thrown away after each event.

The first consequence shows with a repeating timer and the handler [n = 0]() mutable { report(++n); }. On three deliveries the present lines report 1, 1 and 1, because each run increments n in a fresh copy and the installed n stays 0. Whoever writes such a lambda expects 1, 2 and 3. Nothing warns about the difference, so the author has to find out by surprise.

The second consequence is worse, though rarer. Copying captures can allocate and can run arbitrary copy constructors, and it happens while inFlight_ is true. If the copy throws, deliver() is left before it reaches inFlight_ = false. From then on postIfReadyLocked() returns early because of inFlight_, and finishCancelIfIdleLocked() returns early for the same reason. Suppose a descriptor source hits this once and its owner then calls cancel(): cancelled_ becomes true, the watch is disarmed, and the cancel handler is never posted. The interface says that the owner closes the descriptor in that handler, so the descriptor leaks.

The same shape appears where jobs are posted. postIfReadyLocked() clears pending_ and sets inFlight_ before it calls queue_->async(), and finishCancelIfIdleLocked() sets cancelPosted_ before its own async() call. Building the job or queueing it can throw, and then the flags describe a job that does not exist. After a failed cancel post even a second cancel() does not help, since cancel() returns at once when cancelled_ is set.

For the handler I want deliveries to share one object instead of copying it. The natural design is a std::shared_ptr<Handler> member, but eventHandler_ is declared as a Handler in the class, and I would rather keep the class layout as it is. So setEventHandler() wraps a non-empty handler in a small file-local callable, SharedHandler, which holds a shared_ptr to the original, and eventHandler_ stores that wrapper. Copying the std::function around the wrapper could still allocate in some standard libraries, so deliver() does not copy it. It uses std::function::target to reach the wrapper and copies only the shared_ptr, which cannot throw.

I also consider moving the handler out of eventHandler_ for the run and putting it back afterwards. That needs a way to tell whether setEventHandler() was called in the meantime, including a call that deliberately sets an empty handler, and so it needs another flag. Sharing avoids the question: a replacement goes into eventHandler_, the running delivery keeps its own reference to the old handler, and the next delivery picks up the new one.

The release rules must survive this. deliver() resets its shared_ptr before it retakes mutex_, so if the handler was replaced during the run, the old captures are destroyed outside the lock, as the present comment demands. In setEventHandler() the wrapping happens before the lock is taken. If that allocation throws, the previous handler is still installed, and the new one is still released after the lock when the source is already cancelled. When no handler is set, target finds nothing, and I pass guard() an empty Handler, which is what it receives in that case today.

One more step can throw between taking the handler and clearing inFlight_, namely guard() itself. It catches what the job throws, but its label is a std::string that has to be built, and its logging probably allocates too. I therefore put the call in a try block whose catch (...) lets the bookkeeping below continue. Logging there would be tempting, but it could fail for the same lack of memory and bring the problem back. The handler's own exceptions are still caught and logged by guard(), so this block does not hide them.

For the posts I move the flag changes behind async(). That looks like a race, because the job may start on another thread before inFlight_ is set, but mutex_ is held throughout, and both deliver() and runCancelHandler() need it before they look at any flag. If async() throws, pending_ is still true and inFlight_ is still false, so a later call to postIfReadyLocked() can post the event. The exception still travels to the caller as it does now. This relies on async() throwing only when it has not accepted the job, which I still have to check in the queue implementations.

cancel() needs a matching change, otherwise a failed post of the cancel handler would have no way to be repeated. The steps that belong to the first call, including disarmLocked(), move under if (!cancelled_), and finishCancelIfIdleLocked() is reached on every call. With a throwing first post, cancelPosted_ is now false afterwards and a second cancel() posts again. In the ordinary case cancelPosted_ is true, or a delivery is in flight, and the repeated call does nothing, so the cancel handler still runs once.

The visible difference to watch is for handlers that consume their captures. A mutable lambda on a repeating source that moves a captured buffer out gets the full buffer at each event today, and would find it moved-from at the second event afterwards. For a timer that fires once nothing changes. I expect few such handlers, but the places that install mutable lambdas deserve a look before this goes in.

Tests should pin down the counter handler reporting 1, 2, 3, and a handler that replaces itself during its run, with the new one taking the next event. A queue double whose async() throws once covers the rest: after a failed event post, the next signal is delivered, and after a failed cancel(), a second cancel() runs the cancel handler exactly once. A handler with a capture whose copy constructor throws once it is installed should still be delivered, since no delivery copies it any more.

@@ -2,8 +2,10 @@
  * Implements the state shared by descriptor and timer sources: a suspend count that starts at one,
  * a pending flag for an event not yet posted, and an in-flight flag so at most one delivery sits
  * on the queue. Events that a subclass raises through signalLocked() reach deliver() on the queue,
- * which runs the handler outside the lock and then rearms. Cancel waits for a running delivery,
- * then posts the cancel handler once.
+ * which runs the handler outside the lock and then rearms. Deliveries share the installed handler
+ * instead of copying it, so it keeps its state from one event to the next. Cancel waits for a
+ * running delivery, then posts the cancel handler once. The flags for a posted job change only
+ * after the queue has taken it, so a post that throws can be tried again.
  */
 #include "platform/DispatchSourceBase.h"
 
@@ -14,12 +16,33 @@
 
 namespace velbor {
 
+namespace {
+
+// What eventHandler_ holds once a handler is set: a reference to the handler the caller passed in.
+// Copying a Handler copies its captures, which may throw and gives the copy a state of its own;
+// copying the pointer does neither.
+struct SharedHandler {
+  std::shared_ptr<DispatchSource::Handler> handler;
+
+  void operator()() const { (*handler)(); }
+
+  // The handler behind `wrapped`, or nullptr when none is set.
+  static std::shared_ptr<DispatchSource::Handler> unwrap(const DispatchSource::Handler& wrapped) noexcept {
+    const auto* shared = wrapped.target<SharedHandler>();
+    return shared ? shared->handler : nullptr;
+  }
+};
+
+}  // namespace
+
 DispatchSourceBase::DispatchSourceBase(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {
   // A null queue falls back to the global queue, so queue_ is never null afterwards.
   if (!queue_) queue_ = DispatchQueue::globalQueue();
 }
 
 void DispatchSourceBase::setEventHandler(Handler handler) {
+  // Wrapped before the lock: if the allocation throws, the previous handler stays installed.
+  if (handler) handler = SharedHandler{std::make_shared<Handler>(std::move(handler))};
   std::unique_lock lock(mutex_);
   if (cancelled_) return;  // `handler` is released after the lock
   std::swap(eventHandler_, handler);
@@ -51,10 +74,13 @@
 
 void DispatchSourceBase::cancel() {
   std::lock_guard lock(mutex_);
-  if (cancelled_) return;
-  cancelled_ = true;
-  pending_ = false;
-  disarmLocked();
+  if (!cancelled_) {
+    cancelled_ = true;
+    pending_ = false;
+    disarmLocked();
+  }
+  // Reached by a repeated cancel() too: it posts the cancel handler if the earlier post threw,
+  // and does nothing otherwise.
   finishCancelIfIdleLocked();
 }
 
@@ -71,13 +97,15 @@
 
 void DispatchSourceBase::postIfReadyLocked() {
   if (!pending_ || inFlight_ || !activeLocked()) return;
+  // The flags follow async(): if it throws, no delivery is on the queue and the event stays pending
+  // for the next attempt. deliver() cannot see them too early, since it needs mutex_ first.
+  queue_->async([self = std::static_pointer_cast<DispatchSourceBase>(shared_from_this())] { self->deliver(); });
   pending_ = false;
   inFlight_ = true;
-  queue_->async([self = std::static_pointer_cast<DispatchSourceBase>(shared_from_this())] { self->deliver(); });
 }
 
 void DispatchSourceBase::deliver() {
-  Handler handler;
+  std::shared_ptr<Handler> handler;
   {
     std::lock_guard lock(mutex_);
     // Suspended or cancelled since the post: a timer keeps its event for the next resume, while a
@@ -91,11 +119,19 @@
       }
       return;
     }
-    handler = eventHandler_;
+    // Shared, not copied: nothing here can throw and leave inFlight_ set for good.
+    handler = SharedHandler::unwrap(eventHandler_);
   }
-  QueueContext::guard("DispatchSource event handler", handler);
-  // Dropping the copy before retaking the lock releases the handler's captures outside the lock.
-  handler = nullptr;
+  try {
+    const Handler none;
+    QueueContext::guard("DispatchSource event handler", handler ? *handler : none);
+  } catch (...) {
+    // guard() handles what the handler throws, so guard() itself failed, most likely for lack of
+    // memory. Logging could fail the same way, and the steps below must run in any case.
+  }
+  // If the handler was replaced meanwhile, this is the last reference to it: dropping it before
+  // retaking the lock releases the handler's captures outside the lock.
+  handler.reset();
   std::lock_guard lock(mutex_);
   inFlight_ = false;
   if (cancelled_) {
@@ -110,9 +146,10 @@
 void DispatchSourceBase::finishCancelIfIdleLocked() {
   // A running event handler finishes first; its delivery then lands here again.
   if (inFlight_ || cancelPosted_) return;
-  cancelPosted_ = true;
+  // As in postIfReadyLocked(), the flag follows async(), so that cancel() can try again if it throws.
   queue_->async(
       [self = std::static_pointer_cast<DispatchSourceBase>(shared_from_this())] { self->runCancelHandler(); });
+  cancelPosted_ = true;
 }
 
 void DispatchSourceBase::runCancelHandler() {
